In `spill`, the rule that decides which file a symbol goes to is spread over the function: the hasher, mask and ASCII table are set up at the top, and the choice between table and hash sits inside the innermost loop. That loop also tests for an ASCII lead byte twice. Please keep the rule in one place so the loop is easy to follow, with every symbol still routed as today.

`spill` does two jobs at once. It walks the keys of `maps` symbol by symbol, and it also owns the rule that maps a symbol to one of the `SPILL_FILES` files. That rule has four parts: one `SeededHash`, a mask, a 128-entry table for one-byte ASCII symbols, and the choice between table and hash. The first three are set up before the loops and the choice is made in the innermost one. The expression `hash(...) & mask` is written twice, and the two copies must agree, because the table is only correct if it gives the file that hashing the symbol would give.

The test `lead < 0x80` also appears twice in the loop, once for the length and once for the file. The first use is redundant: `utf8_len` already returns 1 for a byte below 0x80, and the loop condition guarantees that at least one byte is left in the key, so `std::min(utf8_len(lead), key.size() - i)` gives 1 there as well. Only the choice of the file really needs the test.

I move the rule into a small class, `FilePicker`, which holds the hasher and the table and is called with a symbol. Its private `hashed` is then the only place that hashes and masks, and both the constructor and the call operator use it. Two lambdas in `spill` would also remove the repetition, but the table setup would stay in front of the loops, and that setup is most of what hides the traversal. Dropping the table and hashing every symbol would be shorter still, but it would give up the shortcut for the common case. The hasher has to be constructed before the table is filled from it, and `spill` must construct exactly one picker per call, outside the loops, because a default-constructed `SeededHash` draws a new seed. A picker per map would scatter the same symbol over several files.

Take the key "aé", whose bytes are 0x61, 0xC3, 0xA9. Today "a" has length 1 and uses `ascii_file[0x61]`, while "é" has length 2 and uses `hash(symbol) & mask`. With the picker the lengths are again 1 and 2, "a" reads the table entry 0x61, and "é" is hashed; if its hash were 5000, both versions would pick file 904. For a key that ends in a lone 0xE2, `utf8_len` says 3, the clamp reduces it to 1, and that single byte is hashed, both now and afterwards.

The picker relies on two things: the symbol is not empty, and an ASCII lead byte is the whole symbol. The loop ensures both, and I state them in a comment. Since the seed differs per call, a test should not pin file numbers. It should pin that `distinct_symbols` returns each symbol once when ASCII and multi-byte symbols repeat across several maps.

@@ -89,32 +89,44 @@
   std::vector<std::string> buffers_;
 };
 
+// Picks the file of a symbol. One hasher serves every symbol asked for, which is what sends each
+// symbol to a single file.
+class FilePicker {
+ public:
+  // Precomputes the file of each one-byte ASCII symbol, so the common case skips hashing.
+  FilePicker() {
+    for (size_t c = 0; c < ascii_file_.size(); ++c) {
+      const char byte = static_cast<char>(c);
+      ascii_file_[c] = hashed(std::string_view(&byte, 1));
+    }
+  }
+
+  // `symbol` must not be empty, and an ASCII lead byte must be the whole of it.
+  uint64_t operator()(std::string_view symbol) const {
+    const auto lead = static_cast<unsigned char>(symbol.front());
+    return lead < 0x80 ? ascii_file_[lead] : hashed(symbol);
+  }
+
+ private:
+  // SPILL_FILES is a power of two, so masking equals the remainder: hash & 2047 is hash % 2048.
+  uint64_t hashed(std::string_view symbol) const { return hash_(symbol) & (SPILL_FILES - 1); }
+
+  SeededHash hash_;
+  std::array<uint64_t, 128> ascii_file_{};
+};
+
 // Writes every symbol occurrence of the keys of `maps` to the file its hash picks; the number
 // written.
 Result<uint64_t> spill(std::span<const SeqCounts> maps, SpillFiles& files, Clock::time_point t0) {
-  // One hasher serves every occurrence in this call, which is what sends each symbol to a single
-  // file.
-  const SeededHash hash;  // the symbol hasher of this call
-  // SPILL_FILES is a power of two, so masking equals the remainder: hash & 2047 is hash % 2048.
-  constexpr uint64_t mask = SPILL_FILES - 1;
-  // Precomputes the file of each one-byte ASCII symbol with the same hash, so the common case
-  // skips hashing and still lands where hash(symbol) would.
-  std::array<uint64_t, 128> ascii_file{};
-  for (size_t c = 0; c < ascii_file.size(); ++c) {
-    const char byte = static_cast<char>(c);
-    ascii_file[c] = hash(std::string_view(&byte, 1)) & mask;
-  }
+  const FilePicker file_of;  // one for the whole call: another would have another seed
   uint64_t tokens = 0;
   for (const SeqCounts& counts : maps) {
     for (const auto& [key, count] : counts) {
       for (size_t i = 0; i < key.size();) {
-        const auto lead = static_cast<unsigned char>(key[i]);
-        // An ASCII lead byte is always one byte long; other lengths come from utf8_len, clamped to
-        // the bytes left in the key.
-        const size_t len = lead < 0x80 ? 1 : std::min(utf8_len(lead), key.size() - i);
+        // The length is clamped to the bytes left in the key.
+        const size_t len = std::min(utf8_len(static_cast<unsigned char>(key[i])), key.size() - i);
         const std::string_view symbol(key.data() + i, len);
-        const uint64_t file = lead < 0x80 ? ascii_file[lead] : hash(symbol) & mask;
-        if (auto added = files.add(file, symbol); !added) return std::unexpected(added.error());
+        if (auto added = files.add(file_of(symbol), symbol); !added) return std::unexpected(added.error());
         i += len;
         // `tokens` counts occurrences, not distinct symbols.
         if (++tokens % PROGRESS_EVERY == 0) {
